The server looks for its bundled scenarios and for the trainer's dashboard pages by the same search order: the installed share folder, then the copy beside the program, then the source tree. That search is written out twice, and so is the comment describing it. Anyone who changes the install layout must make the same change in both places, and a miss would let one of the two folders be found while the other is not. Keep the search order in a single place, with both lookups returning exactly what they return today, including their different checks of what counts as a usable folder.

BundledScenarios and TrainerPages are the same function with three differences. Each reads the /proc/self/exe link, takes the parent as bin, builds two candidates, and returns the first acceptable one in lexically normal form. If neither fits, or the link cannot be read, each returns a compile-time folder. They differ in the last path component ("scenarios" or "trainer"), in the fallback (KF_SCENARIO_DIR or KF_TRAINER_DIR), and in the check applied to a candidate. The comments above them repeat the same three-step order as well.

The duplicated part is the knowledge of how an installation is laid out, and that is what a packager is likely to change. If someone adds a third candidate to one function only, the scenarios and the dashboard follow different rules, and nothing in the compiler would complain. The result is probably noticed late, because the source tree fallback still works on a developer's machine. So I want the order and its description to exist once, with each caller stating only what is particular to it.

The check is the part that needs care. The scenarios accept any candidate for which is_directory is true, whereas the trainer pages require a regular file index.html inside the candidate. It is tempting to unify them by asking only for a directory, but then an installed trainer folder without index.html would win over a complete copy beside the program. Going the other way, the scenario lookup has no single file that I can safely demand: a scenario folder holds NAME.json files, and an empty one is accepted today. Therefore the shared function, ShippedFolder, takes the check as a parameter.

I pass the check as a plain function pointer, since neither lambda captures anything. It needs no further header and no template, and the two calls stay short. A marker file name would be an alternative, with an empty string meaning that the directory itself is enough, but that hides two different rules behind a special value. I also keep BundledScenarios and TrainerPages as thin functions instead of having their callers use ShippedFolder directly. Their names say what is being looked up, and their callers need no change.

Take a program at /srv/app/bin/hostd. Today bin is /srv/app/bin, so the scenario candidates are the scenarios folder below /srv/app/share and then /srv/app/bin/scenarios. If the first is a directory, its path is returned, and the same holds afterwards. Now take /work/build/hostd, where the trainer folder below /work/share exists but has no index.html, while /work/build/trainer has one. The present code skips the first candidate and returns /work/build/trainer. The new code does too, because the trainer's own check still asks for index.html.

The error handling keeps its meaning. Today a failed read_symlink sets ec, the loop is skipped and the fallback is returned; ShippedFolder returns sourceTree early in that case. The present code reuses the same ec for the candidate checks, but never looks at it again after entering the loop. Giving each check an error_code of its own therefore changes no result, and the checks still use the overloads that do not throw on a file system error. An unreadable candidate still counts as unusable, and the search moves on.

The rest is small. Both functions declare the fs alias locally, and the signature of ShippedFolder needs it as well, so I move it to the top of the unnamed namespace. The full description of the search order goes above ShippedFolder. The comments on the two lookups then say only what each one finds and, for the trainer pages, that index.html decides.

These functions sit in an unnamed namespace, so a test has to run the program from a prepared folder tree. It should pin down that the installed folder wins over the copy beside the program, that the copy is used when the installed folder is absent, and that a trainer folder without index.html is passed over. An empty scenarios directory should still be accepted. The source tree fallback deserves a case too, with neither candidate present.

@@ -16,33 +16,39 @@
 #include "hostd/host_server.h"
 
 namespace {
+namespace fs = std::filesystem;
+
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : fallback;
 }
 
-// The bundled scenarios: PREFIX/share/kelmfare/scenarios when installed in PREFIX/bin, the
-// copy beside the program in a build folder, else the source tree's.
-std::string BundledScenarios() {
-  namespace fs = std::filesystem;
+// A folder that comes with the program: PREFIX/share/kelmfare/NAME when installed in PREFIX/bin,
+// the copy beside the program in a build folder, else the source tree's. The first two count
+// only when `usable` accepts them.
+std::string ShippedFolder(const char* name, const std::string& sourceTree, bool (*usable)(const fs::path&)) {
   std::error_code ec;
   fs::path bin = fs::read_symlink("/proc/self/exe", ec).parent_path();
-  if (!ec)
-    for (const fs::path& candidate : {bin.parent_path() / "share" / "kelmfare" / "scenarios", bin / "scenarios"})
-      if (fs::is_directory(candidate, ec)) return candidate.lexically_normal().string();
-  return KF_SCENARIO_DIR;
+  if (ec) return sourceTree;
+  for (const fs::path& candidate : {bin.parent_path() / "share" / "kelmfare" / name, bin / name})
+    if (usable(candidate)) return candidate.lexically_normal().string();
+  return sourceTree;
 }
 
-// The trainer's dashboard: PREFIX/share/kelmfare/trainer when installed, the copy beside the
-// program in a build folder, else the source tree's.
+// The bundled scenarios.
+std::string BundledScenarios() {
+  return ShippedFolder("scenarios", KF_SCENARIO_DIR, [](const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_directory(folder, ec);
+  });
+}
+
+// The trainer's dashboard; a folder without its index.html is passed over.
 std::string TrainerPages() {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::path bin = fs::read_symlink("/proc/self/exe", ec).parent_path();
-  if (!ec)
-    for (const fs::path& candidate : {bin.parent_path() / "share" / "kelmfare" / "trainer", bin / "trainer"})
-      if (fs::is_regular_file(candidate / "index.html", ec)) return candidate.lexically_normal().string();
-  return KF_TRAINER_DIR;
+  return ShippedFolder("trainer", KF_TRAINER_DIR, [](const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_regular_file(folder / "index.html", ec);
+  });
 }
 }  // namespace
 
